Applying the parameter rows of the symbol definition dialog can stop halfway. If one row holds a value its record cannot take, the rows before it are already written and the number of parameters may already have changed. If memory runs out while parameters are being added, the symbol keeps some of them and loses the rest. The refusal for a value tells the user that nothing was changed, so the symbol should match that. In both cases the parameters should stay as they were, with the refusal shown once and the function answering false. Accepted rows should be written as they are today.

The function works in two steps that change the symbol as they go. It first evens out the number of parameter records, inserting blank ones where rows outnumber records. Then it walks the records, builds each row just before it is compared, and asks `AcceptFit` whether the record can hold it. By the time a bad row is found, the count is already settled and every earlier row may already have been copied into the list.

That contradicts what the user is told. The words `AcceptFit` shows for a value that does not fit end with "Nothing was changed.", and here that is true only when the bad row is the first one that differs and no count had to change. The file comment even states the present rule, that what was done before a refusal stays. I want the code to live up to the message, so the refusals have to come before the first write.

Take a symbol with parameters a, w and h, and rows that set a to 6, give w a maximum of 1e16 and leave h alone. The coordinate limit is 9.2e15, so the row for w is probably refused. Today the loop copies the new a into the list, shows the refusal at w and breaks, with `changed` already true. With the new lines the rows are built first, the refusal for w is shown before h is built, and the function returns false with a still at its old value.

Building a row does not depend on the list except for the flags, which are taken from the old record so that the comparison sees only the row's content. That dependency is why the build sits inside the walk now. I separate the two: the rows are built with `ofMember | ofNoBounds`, the flags a blank record gets, and each takes the flags of the record in its place just before the comparison. The flags byte plays no part in whether the values fit, so the early check remains valid.

The built records need a container that never moves them. Each `ParameterWords` holds a `vorrec::TBuilt` that points into its own words, and its copy operations are deleted for that reason. A `std::vector` would have to relocate elements as it grows, and so will not compile with this type. A `std::deque` constructs elements in place and leaves them there when more are added at the end, so the pointers stay good without a separate allocation and smart pointer per row.

Memory is the other cause. The present comment gives the case itself: with 2 records, 5 rows and the second insert refused, `have` ends at 3 and only rows 0 to 2 are written. Rows 3 and 4 are dropped, and the symbol is left with a parameter list that neither the user nor the old state describes.

`TQ5Symbol` offers `ReserveObjects`, which makes room for a number of words in advance and answers false when the heap refuses. In the same case I ask for 3 missing records of 12 words, 36 words in all, before inserting anything. If that is refused, `ShowStoreCause(TStored::NoMemory())` shows the usual memory words and the function returns false with the 2 records untouched.

Missing records are not the only source of growth. The walk replaces a record whose length differs from `kParameterWords`, and a shorter one makes the list longer. The request therefore also counts what each shorter record lacks. Surplus records are deleted from the start of the list, so those are skipped in the count; otherwise the function could refuse for want of room that it never needs. When the sum is 0, as with rows that only change values in full records, nothing is reserved.

I still handle a refused insert after a successful reservation, because `InsertObj` answers with a cause and may have reasons other than memory. In that case the blanks inserted so far are deleted from the start of the list, where they were put, and the function returns false. With 2 records and 5 rows, a refusal of the second insert removes the one blank and `have` is back at 2. Those lines run before the symbol's history is emptied, and with the blanks gone its offsets should match again; it is worth checking how `InsertObj` and `DeleteObj` treat a recording history there.

An alternative is to let the walk run and copy the old records back on a refusal. That would need a copy of the whole parameter block, and if the count change had already emptied the undo and redo lists, their contents could not be brought back. Checking first is shorter and leaves the history alone when a value does not fit. The one refusal that can still come late is that of `ReplaceObjEx`. It should be rare once the values have been checked and the room is there, so I leave its handling alone and say in the file comment that it ends the walk.

For rows that are accepted, the walk compares the same 12 words under the same flags as before, so equal rows still count as no change. An empty list of rows builds nothing and reserves nothing, and the surplus records are deleted as they are now. The one visible difference is for refused input: the function answers false where it could answer true after a partial write. The dialog command ignores the answer, so it needs no adjustment.

A test should put a value beyond the range in a middle row, with a changed row before it, and check that the answer is false and the first record keeps its value. A second should do the same with more rows than records, and check that the count stays and an existing undo step survives. Memory refusal is harder to provoke, so it probably needs a test hook for the heap, if one exists. The existing calls with accepted, repeated, fewer and no rows already cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Brings the parameter records at the head of a symbol's list into line with the dialog's rows in
- * two passes. The first evens out the number of records; the second builds each row as a record
- * and compares it with the one in its place. A refused insert, fit or replacement ends its loop,
- * and what was done before it stays.
+ * Brings the parameter records at the head of a symbol's list into line with the dialog's rows.
+ * Every row is first built as a record and the room for the list's growth is made, so a value that
+ * does not fit or a lack of memory is refused with the list as it was. Then two passes write: the
+ * first evens out the number of records, the second compares each built row with the record in its
+ * place. A refused insert takes back the ones before it; a refused replacement ends the second
+ * pass, and what that pass wrote before it stays.
  */
 #include "core/document/Q5SymbolParameterRows.h"
 
@@ -16,6 +18,7 @@
 #include <QString>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -35,6 +38,8 @@
             return p;
         });
     }
+    // The flags have no part in whether the values fit, so they may change after the build.
+    void SetFlags(uint8_t flags) { reinterpret_cast<TDpParameter*>(w)->SetFlags(flags); }
     // The record is built from a pointer into this object's own words, which a copy would hold at
     // another address.
     ParameterWords(const ParameterWords&) = delete;
@@ -50,20 +55,58 @@
     return n;
 }
 
+// Builds each row as a record; false, with the refusal shown, at the first one whose record cannot
+// hold its values. A deque, as its elements stay where they were built when more are added.
+bool BuildRows(const std::vector<TParameterRow>& rows, std::deque<ParameterWords>& records)
+{
+    for (const TParameterRow& row : rows) {
+        records.emplace_back(row, ofMember | ofNoBounds);
+        if (!AcceptFit(records.back().built.Fit(), TFitSubject::Value))
+            return false;
+    }
+    return true;
+}
+
+// The words the list needs beyond its present ones: a missing record counts whole, a short one by
+// what it lacks. Surplus records go from the start of the list, so they are passed over.
+uint64_t WordsToGrow(const TQ5Symbol* symbol, size_t have, size_t wanted)
+{
+    uint64_t words = wanted > have ? (wanted - have) * kParameterWords : 0;
+    const size_t surplus = have > wanted ? have - wanted : 0;
+    const TVorObject* r = symbol->GetObjectList();
+    for (size_t i = 0; i < have; ++i, r = r->NextObject()) {
+        if (i >= surplus && r->Length() < kParameterWords)
+            words += kParameterWords - r->Length();
+    }
+    return words;
+}
+
 } // namespace
 
 bool WriteParameterRows(TQ5Symbol* symbol, const std::vector<TParameterRow>& rows)
 {
     const size_t wanted = rows.size();
+    std::deque<ParameterWords> records;
+    if (!BuildRows(rows, records))
+        return false;
     size_t have = CountLeadingParameters(symbol);
+    const uint64_t growth = WordsToGrow(symbol, have, wanted);
+    if (growth && !symbol->ReserveObjects(growth)) {
+        ShowStoreCause(TStored::NoMemory());
+        return false;
+    }
     bool changed = false;
     if (wanted != have) {
         const ParameterWords blank(TParameterRow{}, ofMember | ofNoBounds);
-        // With 2 records, 5 rows and the second insert refused, `have` ends at 3, so only rows 0
-        // to 2 are written below.
+        const size_t before = have;
         for (; have < wanted; ++have) {
-            if (!ShowStoreCause(symbol->InsertObj(symbol->GetObjectList(), blank.built)))
-                break;
+            if (!ShowStoreCause(symbol->InsertObj(symbol->GetObjectList(), blank.built))) {
+                // With 2 records, 5 rows and the second insert refused, the one blank record goes
+                // again and the 2 records are as they were.
+                for (; have > before; --have)
+                    symbol->DeleteObj(symbol->GetObjectList());
+                return false;
+            }
         }
         // Which records go does not matter, as those left are overwritten from row 0 on.
         for (; have > wanted; --have)
@@ -77,12 +120,10 @@
     }
     TVorObject* r = symbol->GetObjectList();
     for (size_t i = 0; i < have && r && r->Kind() == okParameter; ++i, r = r->NextObject()) {
-        // Built with the old record's flags, so the comparison below sees only differences in the
-        // row's content.
-        const ParameterWords record(rows[i], r->Flags());
-        // A row its record cannot hold stays as it was.
-        if (!AcceptFit(record.built.Fit(), TFitSubject::Value))
-            break;
+        // The built row takes the old record's flags, so the comparison below sees only
+        // differences in the row's content.
+        ParameterWords& record = records[i];
+        record.SetFlags(r->Flags());
         if (r->Length() != kParameterWords) {
             const TStored answer = symbol->ReplaceObjEx(r, record.built);
             TVorObject* replaced = answer.Record();
